The benchmark for panning and zooming near the Se K edge says that only the new ends of the range are computed. Both of its ranges are already computed before the timing starts, so it times cache lookups and nothing in the suite times a pan that brings in new energies. The figures give no hint of this either. Please time a pan near the edge that has new energies to compute, correct the description of the cached case, and have the broadened range benchmarks report how many energies an iteration really computed. Existing benchmark names must stay as they are.

BM_CurvesEdgeRangeAgain carries the comment that only the new ends are computed. Its setup calls setRange with kSeKRange and then with 12.60–12.70 keV, and its loop alternates between exactly those two ranges. A BroadenedComputer computes each energy once and keeps it, and the same range on the same axis gives the same sample energies. By the time the loop starts, every energy it will ask for is therefore already kept.

So the benchmark is useful, but it measures something other than what it says. It times sampling plus cache lookups. The case the comment describes, a range that moves a little and needs some fresh values, is timed nowhere. It matters because a broadened value near an edge costs some 0.1 ms, so even a few dozen new energies probably outweigh the lookups.

The mismatch goes unnoticed because nothing in the output shows it. BM_CurvesEdgeRangeFirstTime reports the number of points in the range, but that is the size of the result and says nothing about the work done. BM_CurvesEdgeRangeAgain and the broadened main range report no counter at all. A count of energies computed would have shown the comment to be wrong at once.

The count is available without touching the model. CurvesModel exposes its curves, each curve owns its computer, and BroadenedComputer has cached(), the number of energies kept so far. I sum that over the curves in keptEnergies, using a dynamic_cast because the curve holds only the CurveComputer interface. The difference between the sum before and after the timed work is the number of energies that work added, for all the curves together.

FreeAtomComputer has no cache, so for free-atom curves the sum is 0. Reporting 0 there would be misleading, since the free atom computes every point each time. I therefore leave the counter out when nothing is kept. With argument 0, BM_CurvesEdgeRangeFirstTime shows only its points, as it does now, and with argument 1 it shows both counters.

For the pan, the difficulty is that a computer remembers. If one model were panned back and forth, the first pass would compute and all later ones would only look up, which is the same trap again. If it were panned in one direction for ever, it would leave the edge within a few steps. Each iteration therefore needs new computers that have seen just the starting range, and making them has to stay outside the timing.

BM_CurvesEdgeRangeFirstTime already has that shape: pause, set a starting range, install a factory, resume, do one thing. Copying the loop for the pan would leave two versions to keep in step, so I move it into timeStep, which takes the starting range, the factory and the timed step. The order of the calls stays the same. The starting range is set first and the factory second, so the new computers compute the starting range and no other. The first-time benchmark still times a single setRange to kSeKRange.

In timeStep the sum of kept energies is taken at the end of the paused section, and the final sum is read after the loop. Only the last iteration's difference is reported. Every iteration starts from new computers and takes the same step, so they all add the same number, and a second pause in each iteration just for counting would be wasted. It also means the difference cannot go negative: the cache starts again at 1 << 18 energies, far more than two ranges need.

The pan starts from 12.60–12.70 keV and not from kSeKRange. The dense grid around Se K probably reaches about 50 eV either side of an edge near 12.66 keV, judging by a reach of 20 Γ + 8 σ with Γ about 2.28 eV. Both ends of kSeKRange, 12.56 and 12.81, lie outside that, so a small pan there would bring in only cheap values. The upper end of the close range lies inside it. I name that range kSeKCloseRange, because the cached benchmark uses it as well.

As an example, pan(0.1) on 12.60–12.70 moves the range by a tenth of its 0.1 keV width, to 12.61–12.71. Today no benchmark makes that move. With the new one, the grid energies between 12.61 and 12.70 come from the cache, while those above 12.70 are computed, perhaps some 45 of them at a step of about 0.2 eV. The counter will be higher than that, since it also includes evenly spread points outside the grid and counts Se and Fe separately. I leave the exact figure to the counter.

The cached benchmark, by contrast, asks for 12.56–12.81 and 12.60–12.70 in turn, both before and after the change. Its timed calls stay the same, and its new counter should read 0 however many iterations run, because the starting sum is taken after both ranges have been set. I reword its comment to say that every value comes from the cache. The main-range benchmark installs a new factory in each iteration, so what its computers hold at the end is one iteration's work, and its starting sum is simply 0.

The names of the existing benchmarks and their registration stay as they are, because saved results or filters may refer to them. The new benchmark uses UseRealTime, since the model computes its curves side by side on the pool and the calling thread's CPU time would miss part of the work. The same argument probably holds for the older edge benchmarks, but there it would add a suffix to their names, so I leave that alone.

These are benchmarks, so there is no assertion to add, but the counters can be checked by eye. The cached case should show 0. The pan should show a number above 0 and well below what the broadened first-time case shows. If the cached case ever shows anything but 0, either the sampling has stopped giving the same energies for the same range or the cache has stopped keeping them, and its time no longer means what the comment says.

@@ -1,6 +1,7 @@
 // Speed of the Curves window's broadened curves: a range about an edge computed afresh and
-// again from the cache, the main window's range with six curves, and a plan, beside the free
-// atom's.
+// again from the cache, a pan to a new end, the main window's range with six curves, and a
+// plan, beside the free atom's. The counter "computed", where shown, is how many energies one
+// iteration added to the caches of the broadened curves, all curves together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,40 +32,81 @@
 }
 
 constexpr EnergyRange kSeKRange{12.56, 12.81};  // the preset around Se K, ±1 %
+constexpr EnergyRange kSeKCloseRange{12.60, 12.70};  // closer in, about the same edge
+
+// The energies the broadened curves of `m` have computed and kept so far, all curves
+// together; free-atom curves keep none.
+std::size_t keptEnergies(const CurvesModel& m) {
+    std::size_t kept = 0;
+    for (const auto& curve : m.curves())
+        if (const auto* c = dynamic_cast<const BroadenedComputer*>(curve.computer.get()))
+            kept += c->cached();
+    return kept;
+}
+
+// Reports the energies computed since `m` kept `before` of them; nothing for free-atom
+// curves, which compute every point each time.
+void reportComputed(benchmark::State& state, const CurvesModel& m, std::size_t before) {
+    const std::size_t kept = keptEnergies(m);
+    if (kept > 0) state.counters["computed"] = static_cast<double>(kept - before);
+}
+
+// Times `step` on a model of Se beside Fe, each time with new computers of `factory` that
+// have computed the range `start` and no other.
+template <class Step>
+void timeStep(benchmark::State& state, const EnergyRange& start,
+              const CurveComputerFactory& factory, Step step) {
+    const auto els = elements({34, 26});
+    CurvesModel m;
+    m.setCurves(specs(els));
+    std::size_t before = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        m.setRange(start);
+        m.setComputerFactory(factory);
+        before = keptEnergies(m);
+        state.ResumeTiming();
+        step(m);
+        benchmark::DoNotOptimize(m.curves()[0].points.data());
+    }
+    state.counters["points"] = static_cast<double>(m.energies().size());
+    reportComputed(state, m, before);  // of the last iteration; they are all alike
+}
 
 // Zooming to an edge for the first time: every point near it computed (state 1: broadened,
 // 0: the free atom).
 void BM_CurvesEdgeRangeFirstTime(benchmark::State& state) {
-    const auto els = elements({34, 26});
-    CurvesModel m;
-    m.setCurves(specs(els));
-    for (auto _ : state) {
-        state.PauseTiming();
-        m.setRange(mainWindowRange());
-        m.setComputerFactory(state.range(0) ? broadenedFactory({}) : CurveComputerFactory{});
-        state.ResumeTiming();
-        m.setRange(kSeKRange);
-        benchmark::DoNotOptimize(m.curves()[0].points.data());
-    }
-    state.counters["points"] = static_cast<double>(m.energies().size());
+    timeStep(state, mainWindowRange(),
+             state.range(0) ? broadenedFactory({}) : CurveComputerFactory{},
+             [](CurvesModel& m) { m.setRange(kSeKRange); });
 }
 BENCHMARK(BM_CurvesEdgeRangeFirstTime)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Panning and zooming near an edge once its grid is cached: only the new ends are computed.
+// Back and forth between two ranges near an edge that were both computed before: every value
+// comes from the cache, so "computed" is 0.
 void BM_CurvesEdgeRangeAgain(benchmark::State& state) {
     const auto els = elements({34, 26});
     CurvesModel m;
     m.setCurves(specs(els));
     m.setComputerFactory(broadenedFactory({}));
     m.setRange(kSeKRange);
-    m.setRange({12.60, 12.70});
+    m.setRange(kSeKCloseRange);
+    const std::size_t before = keptEnergies(m);
     bool wide = true;
     for (auto _ : state) {
-        m.setRange(wide ? kSeKRange : EnergyRange{12.60, 12.70});
+        m.setRange(wide ? kSeKRange : kSeKCloseRange);
         wide = !wide;
     }
+    reportComputed(state, m, before);
 }
 BENCHMARK(BM_CurvesEdgeRangeAgain)->Unit(benchmark::kMillisecond);
+
+// One pan by a tenth of the width near an edge, its new end never seen before: the dense
+// grid's energies in both ranges come from the cache, the others are computed.
+void BM_CurvesEdgePanToNewEnd(benchmark::State& state) {
+    timeStep(state, kSeKCloseRange, broadenedFactory({}), [](CurvesModel& m) { m.pan(0.1); });
+}
+BENCHMARK(BM_CurvesEdgePanToNewEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The main window's range with six curves, broadened, computed afresh.
 void BM_CurvesMainRangeSixCurvesBroadened(benchmark::State& state) {
@@ -72,6 +114,8 @@
     CurvesModel m;
     m.setCurves(specs(els));
     for (auto _ : state) m.setComputerFactory(broadenedFactory({}));
+    state.counters["points"] = static_cast<double>(m.energies().size());
+    reportComputed(state, m, 0);  // each iteration starts with new, empty computers
 }
 BENCHMARK(BM_CurvesMainRangeSixCurvesBroadened)->Unit(benchmark::kMillisecond);
 
